In the package fuzzer's round trip, packing and unpacking again each repeat the same test for a missing value, and later lines still have to unwrap the result. State that requirement once, so the round trip reads plainly, with the same checks and abort messages.

The round trip packs the working folder and unpacks the bytes into `again`. Both steps return a `Result`, and both are followed by the same pair of lines: test `hasValue()`, then call `fail` with a fixed message and the result's `error()`. After those guards the variables are still `Result` objects, so the code goes on writing `repacked.value()` and `back.value().skipped`, although a missing value is already ruled out. Only the message differs between the two guards.

I put the guard in a small template, `valueOrFail`, next to `fail`. It takes the `Result` and the message, aborts through `fail` when there is no value, and otherwise returns the value itself. `repacked` then becomes a plain `QByteArray` and `back` a plain `PackageZip::Unpacked`. The `skipped` check stays a separate condition, because it looks at the contents of a successful unpack and its detail is the list of names, not an error text.

The helper has to test `hasValue()` and not `failed()`. A `Result` can be a success without a value, and the present guards abort on that too; testing `failed()` would let an empty default through. It returns `T` by value because its argument is a temporary at both call sites, and a reference into that temporary would dangle if someone bound it to a name. The copy is cheap, since `QByteArray` and `QStringList` share their data implicitly.

If `pack` fails with the error "disk full", the present lines call `fail("cannot repack", "disk full")`, and the new ones make the same call from inside the helper. If the second unpack succeeds with `skipped` holding "../a", both versions reach the last check and pass "../a" as the detail. The only visible difference is one more stack frame when a guard aborts. The second unpack still runs with the default limits. No new test is needed, as the fuzz target is itself the check; replaying an existing corpus should behave as before.

@@ -20,6 +20,13 @@
 void fail(const char* why, const QString& detail) {
     std::fprintf(stderr, "fuzz_package: %s: %s\n", why, qPrintable(detail));
     std::abort();
+}
+
+// The value of a step that has to give one; aborts with the step's error if not.
+template <typename T> T valueOrFail(const Result<T>& result, const char* why) {
+    if (!result.hasValue())
+        fail(why, result.error());
+    return result.value();
 }
 
 QStringList topLevel(const QString& root) {
@@ -56,14 +63,11 @@
                     (void)Xml::parse(f.readAll());
             }
         }
-        const auto repacked = PackageZip::pack(work);
-        if (!repacked.hasValue())
-            fail("cannot repack", repacked.error());
-        const auto back = PackageZip::unpackBytes(repacked.value(), again);
-        if (!back.hasValue())
-            fail("our own package does not unpack", back.error());
-        if (!back.value().skipped.isEmpty())
-            fail("our own package has names that leave the folder", back.value().skipped.join(','));
+        const QByteArray repacked = valueOrFail(PackageZip::pack(work), "cannot repack");
+        const PackageZip::Unpacked back = valueOrFail(PackageZip::unpackBytes(repacked, again),
+                                                      "our own package does not unpack");
+        if (!back.skipped.isEmpty())
+            fail("our own package has names that leave the folder", back.skipped.join(','));
     }
     QDir(work).removeRecursively();
     QDir(again).removeRecursively();
